The zoom box of the print preview belongs to a Persian interface, but parseZoom() only reads a number written in ASCII digits with an ASCII percent sign directly behind it. "۱۵۰٪" and "150 %" are both refused as out of range, although 150 is allowed. Zoom texts should be understood the way Persian readers type or paste them: Persian or Arabic digits, either percent sign, a space before the sign, extra spaces between the words of the two page-fitting phrases, and invisible direction marks. Texts accepted today must keep their meaning, and the 10 to 500 limits stay.

parseZoom() trims the text, compares it with two Persian phrases for FitWidth and FitPage, and treats anything else as a number. For the number it takes off one ASCII percent sign and matches the rest against a regular expression that allows an optional sign and ASCII digits. A text that fails the match counts as 0, which lies below kMinZoom, so the request keeps its OutOfRange kind.

That is too narrow for this window. Its fitting phrases are Persian, and the preview passes its page status through toPersianDigits, so a reader sees Persian digits there. A reader with a Persian keyboard naturally types the zoom with the same digits and with the Arabic percent sign, U+066A. The answer is then that the value is out of range, which is misleading, because the value itself is fine.

Take "۱۵۰٪" under the present code. The text does not end in the ASCII sign, so nothing is chopped, and the regular expression finds no ASCII digit. The value stays 0 and the result is OutOfRange. With the new reading, the percent sign is recognised and skipped, the three digits give 1, 15 and then 150, and the range check lets 150 through as a Percent request.

The text "150 %" fails for a different reason. The outer trim cannot reach the space before the sign, so chopping the sign leaves "150 " and the expression refuses the trailing space. The present comment even documents this. I see no benefit in keeping it, since a space before the percent sign is an ordinary way to write a percentage. The new reader steps back over the sign and then over one space, and reads 150.

Direction marks are less obvious, but they matter in right-to-left text. Characters such as U+200E and U+200F are invisible and can come along when text is pasted. They are not whitespace, so trimmed() leaves them in place. One of them in front of a fitting phrase breaks the equality test, and one beside a number breaks the match. The user sees a correct text being refused with no visible cause, so I want them dropped before anything is compared.

I therefore split the work into two steps. The first, plainZoomText(), removes the direction marks and calls simplified(), which trims the ends as trimmed() does and also reduces each inner run of whitespace to one space. Both phrases are compared with its result, so two spaces between their words no longer turn a fitting request into a failed number. The second step, readPercent(), only has to deal with text in that one tidy form.

I considered keeping the regular expression and replacing Persian digits with ASCII ones beforehand. That would work, but it would need a conversion pass, a wider pattern and then toInt() with its own overflow flag, which means three stages for one small integer. A short loop reads the digits directly and makes QRegularExpression unnecessary here, so its include can go as well.

QChar::digitValue() would also be shorter than my own digitValue(), but it accepts decimal digits from many other scripts. I prefer to name the three sets that make sense in this box: ASCII, Persian from U+06F0 and Arabic from U+0660. The last two look alike for most digits, and which one appears depends on the keyboard layout, so accepting one without the other would leave a puzzling refusal. Mixed sets within one number are read digit by digit, which is harmless.

Signs need care, because the present pattern allows them. "+150" reads as 150 today and must continue to do so, so a leading plus is skipped. "-150" matches today as well, but it gives a value below 10 and is refused. In the new loop the minus is simply not a digit, so the reader returns 0 and the same range check refuses it. The outcome is the same without separate handling of negative numbers.

Long inputs need a bound too. At present toInt() clears ok when the number does not fit an int, and the value is reset to 0. The loop instead stops as soon as the value exceeds kMaxZoom. Further digits could only make it larger, so the answer is already settled, and value can never come near overflow. For "99999999999" it stops at the third digit with 999 and returns 0. Leading zeros do not trigger this, so "0000150" still gives 150, as it does now.

The degenerate texts stay refused. An empty text or a lone percent sign leaves no digits, so the value remains 0. With "150%%" only the last sign is skipped and the other one is no digit, which also gives 0. "1 50" keeps its inner space and is refused, because joining separated digits would be guessing. I leave the comparison with kMinZoom and kMaxZoom in parseZoom(), so there is still one place that refuses a request as out of range, although the loop also tests kMaxZoom and hands it a 0 for anything larger.

For callers, the signature and the kinds of request are the same. The difference is that some texts which used to be OutOfRange now ask for a percentage or a fitting mode. It still has to be checked whether the preview already converts digits before it calls parseZoom(). If it does, the extra digit sets do no harm, and the percent sign, spacing and direction marks are worth handling anyway.

A test should pin the new readings: "۱۵۰٪", "١٥٠٪", "150 %", a number with U+200F in front, and a fitting phrase with two spaces between its words. It should also keep the limits honest in Persian digits, with "۱۰" and "۵۰۰" accepted and "۹" and "۵۰۱" refused. Finally, it should cover the old behaviour that the loop has to reproduce: "150%" and "+150" give 150, while "-150", "150%%", an empty text and a very long run of digits are refused.

@@ -9,13 +9,83 @@
 #include "core/fontsettings.h"
 #include "core/rvstyle.h"
 
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace DocumentOutput {
 
 const int kMinZoom = 10;
 const int kMaxZoom = 500;
+
+namespace {
+
+// The value of an ASCII, Persian or Arabic digit, -1 for any other character. Which of the last
+// two a key gives depends on the keyboard layout, so both count.
+int digitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0x0030 && u <= 0x0039)
+        return u - 0x0030;
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return u - 0x06F0;
+    if (u >= 0x0660 && u <= 0x0669)
+        return u - 0x0660;
+    return -1;
+}
+
+// The ASCII sign or the Arabic one, which Persian uses too.
+bool isPercentSign(QChar c)
+{
+    return c == QLatin1Char('%') || c.unicode() == 0x066A;
+}
+
+// The invisible characters that steer the direction of a text. They are no white space, so
+// trimming leaves them in.
+bool isDirectionMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without direction marks, trimmed, and with one space for each run of white space.
+QString plainZoomText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(c);
+    }
+    return plain.simplified();
+}
+
+// The whole number in a text from plainZoomText(), with or without a percent sign behind it.
+// Anything else counts as 0, which lies below kMinZoom.
+int readPercent(const QString &text)
+{
+    int end = text.size();
+    // One sign is passed over, then the one space that may stand before it: "150 %" reads as 150,
+    // "150%%" does not.
+    if (end > 0 && isPercentSign(text.at(end - 1)))
+        --end;
+    if (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    // A minus is no digit and ends in 0 below, as no negative zoom is allowed.
+    int at = (end > 0 && text.at(0) == QLatin1Char('+')) ? 1 : 0;
+    int value = 0;
+    for (; at < end; ++at) {
+        const int digit = digitValue(text.at(at));
+        if (digit < 0)
+            return 0;
+        value = value * 10 + digit;
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (value > kMaxZoom)
+            return 0;
+    }
+    return value;
+}
+
+}
 
 QFont baseFont()
 {
@@ -63,33 +133,19 @@
 
 ZoomRequest parseZoom(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString asked = plainZoomText(text);
     // Starts as OutOfRange, so each return that sets no kind reports that.
     ZoomRequest r;
-    if (trimmed == QStringLiteral("عرض صفحه")) {
+    if (asked == QStringLiteral("عرض صفحه")) {
         r.kind = ZoomRequest::FitWidth;
         return r;
     }
-    if (trimmed == QStringLiteral("تمام صفحه")) {
+    if (asked == QStringLiteral("تمام صفحه")) {
         r.kind = ZoomRequest::FitPage;
         return r;
     }
-    QString number = trimmed;
-    // One sign is taken off and nothing trimmed after it: "150%" reads as 150, but "150 %" leaves
-    // "150 " and counts as 0.
-    if (number.endsWith(QLatin1Char('%')))
-        number.chop(1);
-    // A decimal integer in ASCII digits; anything else counts as 0.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    int value = 0;
-    if (decimal.match(number).hasMatch()) {
-        bool ok = false;
-        // Digits too many for an int clear ok; the 0 that follows lies below kMinZoom and is
-        // refused there.
-        value = number.toInt(&ok, 10);
-        if (!ok)
-            value = 0;
-    }
+    // 0 when the text holds no usable number, which the lower limit refuses.
+    const int value = readPercent(asked);
     if (value < kMinZoom || value > kMaxZoom)
         return r;
     r.kind = ZoomRequest::Percent;
